Colliders with a size of zero, or on an object scaled to zero, get shapes without any volume. A flat box is a sheet with no collision margin, and a sphere or capsule of radius zero is a point or a line. Bullet cannot resolve contacts with such shapes reliably.

Box, sphere, capsule and ground colliders should always get a shape with a small real thickness. Half extents and radii below 0.001 should act as 0.001, per axis for boxes and ground. Larger sizes must build as they do today. It is acceptable that a ground slab of zero thickness ends up with its top face 0.001 higher.

The shape builders take the absolute value of the designer sizes, multiply by the scale and hand the result to Bullet. That settles negative sizes but not zero ones. A zero in `size`, `thickness` or `radius` goes straight through, and so does a zero in `scale`. A zero scale is easy to reach in a game, because shrinking an object to nothing is a common way to make it disappear while its collider is still switched on.

For boxes the collision margin makes this worse. `FitBox` takes half of the smallest half extent as the margin, capped at 0.04, so a zero axis gives a margin of zero. A `BoxCollider` with `size` (1, 0, 1) at scale 1 reaches it as (0.5, 0, 0.5). The margin is then 0 and the stored dimensions are (0.5, 0, 0.5), which is a sheet without a rounded skin. Bullet normally resolves shallow contacts inside the margin and falls back on a penetration search through the volume, and this box offers neither.

The round shapes have the same gap. `SphereCollider` with radius 0, or with any radius at scale (0, 0, 0), builds a `btSphereShape` of radius 0. `CapsuleCollider` with radius 0 and height 2 builds a line of length 2. A sphere of radius 0 also has zero inertia in Bullet, which treats a zero inertia component as one the body cannot turn about. So a dynamic body given that shape would probably slide without ever rolling, although how the body takes its inertia still has to be checked in the physics world.

I want one lower limit, `kMinHalfExtent`, that applies to the distance from a shape's centre to its surface, whether that distance is a half extent or a radius. I choose 0.001. It must be small enough not to alter anything built on purpose, and the comment in `FitBox` treats a half extent of 0.02 as its thin example, twenty times larger. It must also be large enough that half of it, the margin of 0.0005, is still comfortably above the tolerances of Bullet's single-precision contact code. Much smaller values would give a volume on paper but little practical gain.

With the limit, the (1, 0, 1) box has half extents (0.5, 0.001, 0.5). `FitBox` picks a margin of 0.0005 and stores (0.4995, 0.0005, 0.4995), which adds up to the limited half extents again. The outline in x and z is exactly what the designer asked for. This is why the limit works per axis: scaling the whole box up until its smallest side is thick enough would distort the other two. An ordinary box of size 1 still gets half extents of 0.5 and the margin of 0.04, because `glm::max` leaves each component at or above the limit alone and the product is computed in the same order as before.

An alternative is to refuse the shape, or to leave such a collider out of the world, when a size is zero. `CreateShape` has to return a shape, however, and the physics world stores that result and later passes it by reference to `ResizeShape`, so a null pointer would need handling there. It would also make a shrinking object lose its contacts abruptly at the end of the shrink. A tiny solid needs no special case in the caller.

The limit could also sit inside `FitBox`, but the sphere and the capsule never go through it, and `MakeBox` hands its half extents to the `btBoxShape` constructor first. I prefer to put the size arithmetic in two small helpers, `ScaledHalfExtents` and `ScaledRadius`, and let `MakeBox` take the full size and the scale. The box and the ground slab then share the arithmetic as well as the margin fitting. `BoxCollider::ResizeShape` has to use the same helper, otherwise a box scaled to zero in place would still collapse while a newly created one would not.

The capsule needs one further look, because its straight part is the whole length minus two radii. That subtraction must use the limited radius. With radius 0 and height 2, `r` becomes 0.001 and the straight part becomes 1.998, so the capsule still measures 2 from end to end. If the height is zero as well, the straight part stops at 0 and the result is a sphere of radius 0.001.

Ground has a small side effect. Its centre is placed half the thickness below the origin, so a slab with no thickness is centred on its own top face. Growing it to the limit raises that face by 0.001. Correcting it would mean changing the collider's offset, which `GroundCollider` defines in the header, and the lift is too small to matter for something that had no thickness at all. I state it in a comment so that nobody has to rediscover it.

Tests should pin the built values. The (1, 0, 1) box should report half extents of (0.5, 0.001, 0.5) including its margin, and a box resized to scale zero and back to 1 should match a new one. A sphere at scale zero should have radius 0.001, and the capsule of radius 0 and height 2 should keep its whole length. A unit box with the usual 0.04 margin guards against the limit reaching ordinary sizes. `CreateShape` and `ResizeShape` are protected, so the simplest route is a test subclass that exposes them.

@@ -1,8 +1,9 @@
 /*
  * Ties colliders to the physics world as they are switched on and off, and builds their Bullet
  * shapes from the designer values and the object's scale. Sizes pass through an absolute value, so
- * negative ones act as positive. Boxes and ground slabs share one path that fits the collision
- * margin, and only boxes can be resized in place.
+ * negative ones act as positive, and through a lower limit, so a size or scale of zero still gives
+ * a shape with a volume. Boxes and ground slabs share one path that fits the collision margin, and
+ * only boxes can be resized in place.
  */
 #include "engine/physics/collider.h"
 
@@ -30,7 +31,27 @@
   box.setImplicitShapeDimensions(ToBt(halfExtents) - btVector3(margin, margin, margin));
 }
 
-std::unique_ptr<btCollisionShape> MakeBox(const glm::vec3& halfExtents) {
+// The least distance from a shape's centre to its surface. A size or scale of zero would leave a
+// sheet, a line or a point: it has no volume, and no margin either, so Bullet's penetration search
+// gets nothing to work with and a body may end up without inertia. At 0.001 a shape has both, and
+// is still far thinner than a plate with a half extent of 0.02.
+constexpr float kMinHalfExtent = 0.001f;
+
+// Half of a designer's full `size` at `scale`. Each axis is limited on its own: size (1, 0, 1) at
+// scale 1 gives (0.5, 0.001, 0.5), so a flat box keeps its outline and gains only a thickness.
+glm::vec3 ScaledHalfExtents(const glm::vec3& size, const glm::vec3& scale) {
+  const glm::vec3 halfExtents = glm::abs(size) * scale * 0.5f;
+  return glm::max(halfExtents, glm::vec3(kMinHalfExtent));
+}
+
+// The radius of a round shape; `scale` is the one factor the caller picked from the axes.
+float ScaledRadius(float radius, float scale) {
+  return std::max(std::abs(radius) * scale, kMinHalfExtent);
+}
+
+// Takes the full size, so that every box goes through the limit above.
+std::unique_ptr<btCollisionShape> MakeBox(const glm::vec3& size, const glm::vec3& scale) {
+  const glm::vec3 halfExtents = ScaledHalfExtents(size, scale);
   auto box = std::make_unique<btBoxShape>(ToBt(halfExtents));
   FitBox(*box, halfExtents);
   return box;
@@ -64,34 +85,37 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::CreateShape(const glm::vec3& scale) const {
-  return MakeBox(glm::abs(size) * scale * 0.5f);
+  return MakeBox(size, scale);
 }
 
 bool BoxCollider::ResizeShape(btCollisionShape& shape, const glm::vec3& scale) const {
   // Guards the cast below; false asks for a new shape.
   if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-  FitBox(static_cast<btBoxShape&>(shape), glm::abs(size) * scale * 0.5f);
+  // The same limit as for a new box, so an object scaled to zero and back ends up with the box it
+  // started with.
+  FitBox(static_cast<btBoxShape&>(shape), ScaledHalfExtents(size, scale));
   return true;
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::CreateShape(const glm::vec3& scale) const {
   // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 2, 1) becomes 1.
   const float s = std::max({scale.x, scale.y, scale.z});
-  return std::make_unique<btSphereShape>(std::abs(radius) * s);
+  return std::make_unique<btSphereShape>(ScaledRadius(radius, s));
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const glm::vec3& scale) const {
-  const float r = std::abs(radius) * std::max(scale.x, scale.z);
+  const float r = ScaledRadius(radius, std::max(scale.x, scale.z));
   // At scale 1, radius 0.5 and height 2 leave a straight part of 1 between the caps.
   const float h = std::abs(height) * scale.y;
   // Bullet's height is the straight part between the caps; a capsule shorter than its width is a sphere.
+  // The limited radius is what comes off, so radius 0 and height 2 still measure 2 from end to end.
   return std::make_unique<btCapsuleShape>(r, std::max(h - 2.0f * r, 0.0f));
 }
 
 std::unique_ptr<btCollisionShape> GroundCollider::CreateShape(const glm::vec3& scale) const {
-  // The second component of size runs along z; thickness takes the y axis.
-  const glm::vec3 full(std::abs(size.x), std::abs(thickness), std::abs(size.y));
-  return MakeBox(full * scale * 0.5f);
+  // The second component of size runs along z; thickness takes the y axis. A slab with no thickness
+  // is centred on its top face, so the lower limit lifts that face by 0.001.
+  return MakeBox(glm::vec3(size.x, thickness, size.y), scale);
 }
 
 }  // namespace engine::physics
